The fitted-curve tests say too little about which piece of the expression each sample is drawn with. The single-piece test throws the piece index away. The range test has no abscissa lying between two pieces, although SampleCurve is meant to use the first piece there. The case with limits and no points stops at the step and never samples the curve. ChartPieces, which turns the windows' sentences into pieces, is not tested here at all. Please cover these cases, because a wrong piece draws a wrong curve without any error. Every existing check must stay.

The chart draws a fitted expression made of one or several pieces, so each sample has two results: its abscissa and the index of the piece that evaluates it. SampleCurve hands both to its callback. A wrong abscissa tends to show up in the counts these tests already make, but a wrong index only makes the chart evaluate another formula at a correct x. Nothing throws in that case, so the tests are the place to catch it.

DefaultsSampleThePointsExactly shows the gap most directly. Its callback leaves the std::size_t parameter unnamed and stores only x in xs. The piece there is {"x", 0, 0} while the samples run from 0 to 2, so nearly all of them lie outside the range the piece states. The header's contract says that the limits of a single sentence are not read, and that case is exercised here but never asserted. If SampleCurve reported index 1 at x = 2, the test would still find 1001 samples, the same three exact counts and a last abscissa of 2, and it would pass. With the index kept and compared with 0 for each sample, the same fault fails.

PiecesByRange does look at the index, but its ranges 0 to 1, 1 to 2 and 2 to 3 touch each other, and its samples are -1, 0, 1, 2, 3 and 4. Each sample is inside a range, below the first one or above the last one. The remaining rule, that an abscissa held by no range falls back to the first piece, is not reached. An implementation that kept the previous piece across a gap would satisfy the present expectation.

To reach that rule I use the ranges 0 to 1, 1.5 to 2.5 and 4.5 to 5.5, sampled at 0 through 6 with a step of 1. Samples 0 and 1 belong to piece 0, sample 2 to piece 1, and samples 5 and 6 to piece 2, the last one because the final piece also applies above its start. Samples 3 and 4 lie in the second gap and must report 0. Keeping the previous piece would give 1 for both, and jumping ahead to the next piece would give 2, so the expectation separates these readings. I choose the later gap on purpose: in a gap right after the first piece, the fallback and the previous piece would both be 0.

The limits case in CompletionCases currently ends at hgraf being 0.5. Its comment says that limits alone are enough, and the natural proof is that the completed fields produce a curve with no table points. Five samples from -1 with that step are -1, -0.5, 0, 0.5 and 1. With pieces from -1 to 0 and from 0 to 1, the first three use piece 0 and the other two use piece 1. The shared end at 0 goes to the earlier piece, in line with what PiecesByRange already expects at 1 and 2.

ChartPieces is the step before all this: it turns the ChartSentence list into the TTrechoGrafico list that SampleCurve reads. The two structs order their fields differently, with the formula last in one and the expression first in the other, so a mix-up of limits is worth guarding against. Three sentences with distinct limits pin the count, the order and both limits of each piece. I compare the expression through PieceText, because the contract does not say whether ChartPieces keeps blanks. Thus " 2 * X " must come out as "2*X" whichever function removes them.

Several tests now need the same pairs of abscissa and index, so I prefer one small helper to repeating the lambda. CollectSamples returns the pairs in calling order, and CurveSample names the pair type that PiecesByRange already spells out. The alternative is a second vector of indices beside xs in the first test, but that would leave two collection styles in the file and the lambda repeated for each new case.

Exact comparison of abscissas is safe in the new cases. The steps are 1 and 0.5, and all the sampled values and limits are exactly representable in Extended, so neither multiplying nor accumulating the step introduces rounding. I also avoid placing a gap test's sample on the start of a later range, since the case is about the gap and not about that boundary.

The existing checks keep their meaning. The counts of exact abscissas read the first member of each pair, the last abscissa must still be 2, and the expected pairs of PiecesByRange keep their values. The only additional include is utility, for std::pair. The work stays within the tests, and no behaviour of the sampling code has to change for it.

@@ -1,6 +1,19 @@
 #include "numeric/FittedCurve.h"
 #include <gtest/gtest.h>
 #include <cmath>
+#include <utility>
+
+// A sample of the curve: its abscissa and the index of the piece it uses.
+using CurveSample = std::pair<Extended, std::size_t>;
+
+static std::vector<CurveSample> CollectSamples(const CurveSampling& s,
+                                               const std::vector<TPontoGrafico>& points,
+                                               const std::vector<TTrechoGrafico>& pieces)
+{
+    std::vector<CurveSample> got;
+    SampleCurve(s, points, pieces, [&](std::size_t p, Extended x) { got.emplace_back(x, p); });
+    return got;
+}
 
 TEST(FittedCurve, DefaultsSampleThePointsExactly)
 {
@@ -14,19 +27,21 @@
     EXPECT_EQ(s.ASup, 2);
     EXPECT_EQ(s.ngraf, 1001);
     EXPECT_EQ(s.hgraf, 2.0L / 1000);
-    std::vector<Extended> xs;
-    SampleCurve(s, pts, {{"x", 0, 0}}, [&](std::size_t, Extended x) { xs.push_back(x); });
-    ASSERT_EQ(xs.size(), 1001u);
+    // A single piece draws the whole curve, whatever its range says.
+    const std::vector<CurveSample> got = CollectSamples(s, pts, {{"x", 0, 0}});
+    ASSERT_EQ(got.size(), 1001u);
     int exact[3] = {0, 0, 0};
-    for (Extended x : xs)
+    for (const CurveSample& sample : got) {
+        EXPECT_EQ(sample.second, 0u);
         for (int k = 0; k < 3; ++k)
-            if (x == k) ++exact[k];
+            if (sample.first == k) ++exact[k];
+    }
     // Each table abscissa takes one sample's place; the last nominal sample
     // is clamped onto the upper limit as well.
     EXPECT_EQ(exact[0], 1);
     EXPECT_EQ(exact[1], 1);
     EXPECT_EQ(exact[2], 2);
-    EXPECT_EQ(xs.back(), 2);
+    EXPECT_EQ(got.back().first, 2);
 }
 
 TEST(FittedCurve, CompletionCases)
@@ -48,6 +63,8 @@
     CurveSampling limits{-1, 1, 0, 5};
     ASSERT_TRUE(CompleteCurveSampling(limits, {}));
     EXPECT_EQ(limits.hgraf, 0.5L);
+    const std::vector<CurveSample> drawn{{-1, 0}, {-0.5L, 0}, {0, 0}, {0.5L, 1}, {1, 1}};
+    EXPECT_EQ(CollectSamples(limits, {}, {{"a", -1, 0}, {"b", 0, 1}}), drawn);
 
     // A step with samples keeps AInf and moves ASup, or the reverse when
     // only ASup is given.
@@ -69,10 +86,27 @@
 {
     const std::vector<TTrechoGrafico> pieces{{"a", 0, 1}, {"b", 1, 2}, {"c", 2, 3}};
     CurveSampling s{-1, 4, 1, 6};
-    std::vector<std::pair<Extended, std::size_t>> got;
-    SampleCurve(s, {}, pieces, [&](std::size_t p, Extended x) { got.emplace_back(x, p); });
-    const std::vector<std::pair<Extended, std::size_t>> expected{{-1, 0}, {0, 0}, {1, 0}, {2, 1}, {3, 2}, {4, 2}};
-    EXPECT_EQ(got, expected);
+    const std::vector<CurveSample> expected{{-1, 0}, {0, 0}, {1, 0}, {2, 1}, {3, 2}, {4, 2}};
+    EXPECT_EQ(CollectSamples(s, {}, pieces), expected);
+
+    // An abscissa between two ranges is drawn with the first piece.
+    const std::vector<TTrechoGrafico> apart{{"a", 0, 1}, {"b", 1.5L, 2.5L}, {"c", 4.5L, 5.5L}};
+    const std::vector<CurveSample> withGaps{{0, 0}, {1, 0}, {2, 1}, {3, 0}, {4, 0}, {5, 2}, {6, 2}};
+    EXPECT_EQ(CollectSamples({0, 6, 1, 7}, {}, apart), withGaps);
+
     EXPECT_EQ(PieceText(" 1  +2*X "), "1+2*X");
     EXPECT_EQ(PieceText("  "), "0");
 }
+
+TEST(FittedCurve, SentencesBecomePieces)
+{
+    const std::vector<ChartSentence> sentences{{0, 1, "X"}, {1, 2, " 2 * X "}, {2, 3, "4-X"}};
+    const char* const texts[3] = {"X", "2*X", "4-X"};
+    const std::vector<TTrechoGrafico> pieces = ChartPieces(sentences);
+    ASSERT_EQ(pieces.size(), 3u);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_EQ(pieces[i].Inicio, sentences[i].LimiteInferior);
+        EXPECT_EQ(pieces[i].Fim, sentences[i].LimiteSuperior);
+        EXPECT_EQ(PieceText(pieces[i].Expressao), texts[i]);
+    }
+}
